The CD-ROM end-to-end test checks archive members by name only. If the program read a wrong size, date or time for a member from the raw 2352-byte-sector image, the test would still pass, because isoinfo lists nothing inside an archive. We want the member entries saved from the ISO image and from its raw copy to be compared in full, so that a fault in reading archives through raw sectors shows up. An ordinary file that is saved marked as an archive member should also fail the test. The existing checks stay as they are.

The present test runs once per image and walks the saved database against the isoinfo listing. For an ordinary file that works well, because size, date and time each have an expected value. For an archive member the only thing compared is the name: the `while` loop pushes `db.files[entry++].name` into `names`, and `names` is then compared with ONE and TWO. The rest of the member's `FileEntry` is consumed and dropped.

That matters most for the raw copy. To list an archive's members, the program has to read the archive's bytes from the disc, and on the raw image those bytes sit in 2352-byte sectors that carry other data around the payload. A mistake there could plausibly leave the names intact and damage a later field. `FileEntry` has `size`, `date`, `time`, `hascomment`, `comment` and more, and none of these is examined for a member today.

I have no independent source for the right values. `IsoRow` describes only what is recorded in the ISO directories, and the times file covers the files that the disc was made from. I could write the expected sizes and dates into the test as constants, but I would have to take them from the program's own output or from the archives by hand, and they would go stale if the fixture were rebuilt. The two images give a better reference: one is a copy of the other, so the archives in them are the same, and the member entries have to be the same too.

Such a comparison needs both databases in one test, whereas the parameterised test sees one image per run. The terminal session is currently written into the body of `SavedAsIsoinfoListsIt` and depends on the fixture's `dir` and on `GetParam()`. I therefore turn that sequence into a function, `catalogue`, which takes the image name, the folder and a `Database` to fill. The keystrokes and the waits between them stay the same, and so does the command line with its `TZ=UTC`. Copying the sequence into a second test would be quicker to write, but every change to a prompt would then have to be made twice.

The function has to return `void`, because the `ASSERT_` macros return from the function that contains them. That is why the database comes back through a reference parameter. A fatal failure inside `catalogue` ends only `catalogue`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty database. Since one test now runs two sessions, a missed prompt must say which image it belongs to, and a `SCOPED_TRACE(name)` at the top of the function does that.

The copy of the sample configuration moves from `SetUp` into the same function. The configuration has library files opened, so without it there would be no members to compare, and each folder needs its own copy. With that step gone from `SetUp`, the fixture class has only its `TempDir` left to provide. The new test makes two folders of its own, so the two `DISKOMAT.DIR` files cannot overwrite each other, and neither session starts with a database already present.

To pick out the members I use the marker that the loop already tests, bit `0x8000` of `disk`. It gets a small predicate, `is_member`, and the loop uses that predicate as well, so the meaning of the bit is stated once. The loop's condition is otherwise the same: it still requires `dir` to equal the archive's index. `members_of` collects the marked entries in database order.

The predicate also closes a smaller gap in the walk. The checks next to an ordinary file's `dir` never look at its `disk` field. Suppose that such a file in directory 3 were saved with `disk` equal to `0x8000` and `dir` equal to 3. Under the present lines `EXPECT_EQ(f.dir, dirindex)` passes and the mark goes unnoticed, although a reader of the database would take 3 for the index of an archive's entry. With `EXPECT_FALSE(is_member(f))` the same entry fails, and the message names the full path. It would also spoil the new comparison, since a marked ordinary file would be counted among the members.

For the main gap, suppose that the raw image yields the member ONE with size 0 while the ISO image yields it with size 120. Today both runs collect ONE and TWO into `names`, both comparisons pass, and the two sizes are never seen. With the new test, `EXPECT_EQ(actual[i], expected[i])` compares the two entries with the defaulted `operator==`, so 0 against 120 fails. `FileEntry` has a stream operator, so the message prints both entries instead of raw bytes.

Two empty lists would be equal, so the comparison needs a count in front of it. The walk expects two names per archive, and the disc probably holds two archives, which gives 4. I assert that number for the ISO image and the same length for the raw one before anything is indexed. Each member's `dir` is also checked against the number of entries in the ISO database before it is used to look up the archive whose name goes into the trace.

I compare the members only, not the two databases as a whole. The ordinary files are already held to the same listing for both images, so comparing them again would add little. The entry named `.ID` is different: its date and time might come from the image file or from the clock, and that would still have to be checked. Requiring those to match could make the test fail for a reason unrelated to raw sectors.

The comparison proves agreement, not correctness: a fault that affects both images in the same way still passes, and the comment above the new test should claim no more than that the entries agree. The cost is two more terminal sessions, which I accept because the parameterised cases remain separate and can still be run alone. The new test is a plain `TEST` with its own suite name, as it takes no parameter and needs nothing from the fixture class.

@@ -1,7 +1,8 @@
 // Cataloguing the CD-ROM fixture in a real terminal, as an ISO image and as
 // its raw 2352-byte-sector copy: the saved database holds, entry for entry,
 // what isoinfo listed (hidden entries left out, as the scan leaves them
-// out), with the archives' members right behind them.
+// out), with the archives' members right behind them. isoinfo says nothing
+// of those members, so their entries are compared between the two images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,29 @@
 
 namespace {
 
-class CdRomDisc : public ::testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override {
-        // The archive members checked below need the sample configuration, which has library files
-        // opened.
-        run_capture("cp '" + std::string(DKM_SOURCE_DIR) + "/samples/DISKOMAT.CNF' '" + dir.path() + "/'");
-    }
-    TempDir dir;
-};
+// The top bit of `disk` marks a member of an archive; its `dir` is then the index of the archive's
+// own entry.
+bool is_member(const FileEntry& f) { return (f.disk & 0x8000) != 0; }
 
-TEST_P(CdRomDisc, SavedAsIsoinfoListsIt) {
-    const std::string image = isofix::cdrom(GetParam());
+// The entries of the archive members in `db`, in database order.
+std::vector<FileEntry> members_of(const Database& db) {
+    std::vector<FileEntry> members;
+    for (const FileEntry& f : db.files)
+        if (is_member(f)) members.push_back(f);
+    return members;
+}
+
+// Catalogues the fixture `name` in a terminal session that runs in `folder`, saves the database
+// there and reads it back into `db`. Call it through ASSERT_NO_FATAL_FAILURE: a step that goes
+// wrong leaves `db` empty.
+void catalogue(const std::string& name, const std::string& folder, Database& db) {
+    SCOPED_TRACE(name);
+    // The archive members checked below need the sample configuration, which has library files
+    // opened.
+    run_capture("cp '" + std::string(DKM_SOURCE_DIR) + "/samples/DISKOMAT.CNF' '" + folder + "/'");
+    const std::string image = isofix::cdrom(name);
     // TZ is fixed so that the times compared below do not depend on the machine's time zone.
-    TmuxSession s("TZ=UTC DKMDRIVE_A='" + image + "' '" + diskomat_path() + "'", dir.path());
+    TmuxSession s("TZ=UTC DKMDRIVE_A='" + image + "' '" + diskomat_path() + "'", folder);
     ASSERT_NO_FATAL_FAILURE(to_menu(s));
     s.type("A");
     ASSERT_TRUE(s.wait_for("Hit SPACE bar to read next disk from drive A")) << s.screen();
@@ -47,8 +57,18 @@
     ASSERT_TRUE(s.wait_exit()) << s.screen();
 
     bool ok = false;
-    Database db = read_database(dir.path() + "/DISKOMAT.DIR", ok);
+    db = read_database(folder + "/DISKOMAT.DIR", ok);
     ASSERT_TRUE(ok);
+}
+
+class CdRomDisc : public ::testing::TestWithParam<const char*> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(CdRomDisc, SavedAsIsoinfoListsIt) {
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(catalogue(GetParam(), dir.path(), db));
     ASSERT_EQ(db.disks.size(), 1u);
     EXPECT_EQ(db.disks[0].name, "DISKOMAT CD");
     EXPECT_EQ(db.disks[0].free, 0u);
@@ -96,6 +116,8 @@
             // FAT time keeps seconds in steps of two: 10:20:31 gives 20480 + 640 + 15 = 21135, and
             // 10:20:30 gives the same.
             EXPECT_EQ(f.time, c.hour << 11 | c.minute << 5 | c.second / 2) << full;
+            // Marked as a member, the file would have its dir taken for the index of an archive.
+            EXPECT_FALSE(is_member(f)) << full;
             EXPECT_EQ(f.dir, dirindex);
             if (f.ext == "ZIP" || f.ext == "LZH") {
                 // `entry` has already moved past the archive, so its index is one less. A member's
@@ -103,7 +125,7 @@
                 // here, or the next record would be compared with one.
                 size_t library = entry - 1;
                 std::vector<std::string> names;
-                while (entry < db.files.size() && (db.files[entry].disk & 0x8000) && db.files[entry].dir == library)
+                while (entry < db.files.size() && is_member(db.files[entry]) && db.files[entry].dir == library)
                     names.push_back(db.files[entry++].name);
                 EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO"})) << full;
                 members += names.size();
@@ -120,6 +142,26 @@
     EXPECT_EQ(db.disks[0].subdirs, listing.dirs.size() - 1);
 }
 
+// There is no listing to hold a member's size, date and time against. But both images carry the
+// same archives, so the members' entries have to agree in every field.
+TEST(CdRomMembers, SameFromBothImages) {
+    TempDir isodir, bindir;
+    Database iso, bin;
+    ASSERT_NO_FATAL_FAILURE(catalogue("cd.iso", isodir.path(), iso));
+    ASSERT_NO_FATAL_FAILURE(catalogue("cd.bin", bindir.path(), bin));
+    const std::vector<FileEntry> expected = members_of(iso);
+    const std::vector<FileEntry> actual = members_of(bin);
+    // Two members in each of two archives. Without the count, two empty lists would pass.
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(expected[i].dir, iso.files.size());
+        const FileEntry& archive = iso.files[expected[i].dir];
+        SCOPED_TRACE(archive.name + "." + archive.ext + ": " + expected[i].name);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
 // substr(3) drops "cd." and leaves iso and bin; gtest takes only letters, digits and underscores
 // in these names, so the dot has to go.
 INSTANTIATE_TEST_SUITE_P(Images, CdRomDisc, ::testing::Values("cd.iso", "cd.bin"),
